When one of the summary tests that compares a long report fails, the log does not say what went wrong. The reports filled in by the window or written by a save can run to hundreds of kilobytes or more, and the failure prints only a shortened beginning of each side, which is usually identical. Make those failures state where the two texts first differ, on which line, what each side holds around that place and how long each one is. Line ends should be readable there too. The comparisons must stay exactly as strict as they are now.

Five checks in these tests compare a whole long report with the one expected, and all five use QCOMPARE. One compares MemoText(memo) with report.text once the memo has been filled. The other four compare the bytes of report.txt with what the save should have written. QCOMPARE decides correctly whether the two sides are equal. The weakness is in what it prints when they are not.

Qt Test shortens long strings and byte arrays in its failure message and prints only their beginning. A report opens with the title and the other fields of its first article, so a fault further on leaves both printed beginnings the same. The log then shows two matching excerpts and claims that they differ. The faults these tests are after, such as a lost piece, a doubled line break or a wrongly decoded letter, probably sit deep in the text, where a file's shown start meets its rest. Someone reading a failed run would have to reproduce it and dump both sides to learn anything.

What helps is the first position at which the texts differ, with a short excerpt of each side from the same offset. FirstDifference returns an empty string for equal texts. Otherwise it walks both texts up to the length of the shorter one and stops at the first unequal element. The excerpts start up to 20 elements before that position and hold at most 60, so the reader sees some common text and then the divergence. The message also gives the line number and both total lengths, because a length that is off by one or two often hints at a line end.

Take a small case, where the actual bytes are "one\r\ntwo\r\n" and the expected bytes are "one\r\n\r\ntwo\r\n". The new message reads: first difference at 5, line 2, then the first text "of 10" and the second "of 12". QCOMPARE would serve just as well at that size. Now let the expected file have 700,000 bytes and the actual one be its first 600,000. Today both printed values show the same beginning. With FirstDifference the position is 600,000, the actual excerpt is the last 20 bytes of the short file, and the expected excerpt is those same 20 bytes followed by the first 40 of the 100,000 that are missing.

That second case is also the boundary to get right. When one text is a prefix of the other, the loop ends at the shorter length without finding an unequal element, and that length is the correct position. Calling mid there is safe, since it returns whatever remains, even if that is nothing. A difference near the very start must not produce a negative offset, so the start of the excerpt is clamped at 0. The excerpts go through QDebug, which quotes them and escapes control characters. A stray CR or a NUL therefore appears in the log and neither breaks the line nor cuts the message short.

I make the helper a template over the text type because the memo check compares QString and the saved files are QByteArray. Converting the memo text to UTF-8 first would also work, but then the check would compare something other than what it compares now. Positions count UTF-16 units in one case and bytes in the other, and the comment says so. Equality is still decided by operator== on the original values, so nothing that fails today can pass.

The calls go through a macro, COMPARE_LONG, and not a plain function. QVERIFY2 returns from the function it is expanded in and records that line, so inside a helper function it would neither stop the test nor name the failing check. The macro evaluates each argument once, which matters a little when an argument reads a large file. The message stays short enough for Qt Test to print it whole, as the excerpts are bounded.

No new test data is needed, because passing runs behave as before: equal texts give an empty string and the check succeeds. The check after the cancelled save gets the same treatment, since SaveSummaryText promises to leave the file as it was and a partly replaced file would otherwise be just as hard to recognise. To see the message itself, it is enough to change one expected byte locally and read the output.

@@ -143,6 +143,35 @@
         body += "Line " + QByteArray::number(i) + " of a body far longer than any article\r\n";
     return body;
 }
+
+// Says where two texts first differ, with a little of each around that place and the length of
+// both; empty when they are equal. Text is QString or QByteArray, so positions and lengths count
+// UTF-16 units or bytes.
+template <typename Text> QString FirstDifference(const Text &actual, const Text &expected) {
+    if (actual == expected)
+        return {};
+    // Where one text is only the beginning of the other, they differ at the end of the shorter.
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    QString message;
+    // QDebug quotes the excerpts and escapes line ends and NULs, so a stray CR can be seen.
+    QDebug(&message).nospace() << "first difference at " << at << ", line "
+                               << actual.first(at).count('\n') + 1 << ": actual "
+                               << actual.mid(from, 60) << " of " << actual.size() << ", expected "
+                               << expected.mid(from, 60) << " of " << expected.size();
+    return message;
+}
+
+// QCOMPARE for long reports: it prints only the beginning of a long value, which is mostly the
+// same on both sides. A macro, so that a failure returns from the test and names its line.
+#define COMPARE_LONG(actual, expected)                                                             \
+    do {                                                                                           \
+        const QString difference = FirstDifference(actual, expected);                              \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 } // namespace
 
@@ -468,7 +497,7 @@
         // complete or was cut short by the error. The wait runs the event loop that the later
         // parts depend on.
         QTRY_VERIFY_WITH_TIMEOUT(!memo->isReadOnly(), 20000);
-        QCOMPARE(MemoText(memo), report.text);
+        COMPARE_LONG(MemoText(memo), report.text);
         // Undo has to be on again for the writer's edits, yet with an empty history. Otherwise the
         // first Ctrl+Z would take away part of the report.
         QVERIFY(memo->document()->isUndoRedoEnabled());
@@ -490,7 +519,7 @@
         answerSaveDialog(folder.path() + "report.txt");
         QTest::mouseClick(child<QPushButton>(window, "BitBtn1"), Qt::LeftButton);
         QVERIFY(!window.isVisible());
-        QCOMPARE(folder.get("report.txt"), TextFileBytes(report.text));
+        COMPARE_LONG(folder.get("report.txt"), TextFileBytes(report.text));
     }
 
     // A saved report holds the whole of every file the window shows only the start of, read
@@ -561,7 +590,7 @@
                                     told.append(total - done);
                                     return true;
                                 }));
-        QCOMPARE(folder.get("report.txt"), whole);
+        COMPARE_LONG(folder.get("report.txt"), whole);
         QVERIFY(!told.isEmpty() && told.front() > 0);
         // Sorted when read backwards means that the remaining work never grows from one call to
         // the next. Remainders of 30, 20, 20, 0 pass, while 20, 30 would not.
@@ -570,7 +599,7 @@
         // Cancelled, the save leaves the file as it was.
         QVERIFY(!SaveSummaryText(folder.file("report.txt"), report.text, report.cuts,
                                  [](qint64, qint64) { return false; }));
-        QCOMPARE(folder.get("report.txt"), whole);
+        COMPARE_LONG(folder.get("report.txt"), whole);
     }
 
     // Only a notice the report made and the writer left as it was takes the rest of its file:
@@ -649,7 +678,7 @@
         const QString whole =
             prefix + WholeArticle("First", folder.file("Articles/a.tsk.des")) +
             ArticleLines("Second", "PENDING", "Health", "diet, sleep", "42", {}, {notice});
-        QCOMPARE(folder.get("report.txt"), TextFileBytes(restSaved ? whole : shown));
+        COMPARE_LONG(folder.get("report.txt"), TextFileBytes(restSaved ? whole : shown));
     }
 
     // A cut file that cannot be read at save time fails the save as any unreadable file does:
